When RecordWalk starts an interval for a window already open at the start of the span, and when it opens a window later, it fills in the same interval and toggle settings in two separate copies. State them once, so the two cases cannot drift apart, and keep the computed schedules exactly as they are.

Both startRunning and open reset m_current to a fresh Interval and fill in relay, record, onMs and openPassMs. If m_s.toggles is set, they also build a Toggle from m_state.phasePasses, m_s.onPasses and m_s.offPasses, each multiplied by kPassMs. The two copies sit next to each other, so a field added to one could easily be forgotten in the other. The real differences are hard to spot among the repeated lines: the real start time, the first phase, the pass from which phases count, and the opens flag.

I move the common part into a private member, startInterval, which takes the start time, the opening pass, the first phase and the phase origin. startRunning passes m_span.fromMs, m_state.phaseOn and pass - kPassMs, then clears opens. open passes real, true and the pass itself, then sets m_state.running and returns pass + 1 as it does now. I considered having startRunning call open and then correct the result, but that would build a toggle with the wrong phase and origin first and patch it afterwards. A single boolean for "already open" would hide the one-pass shift inside a conditional, whereas explicit arguments keep it at the call that needs it.

That shift is the detail to preserve. Take phasePasses 3, onPasses 5, offPasses 10 and a pass at 1000 ms. For a running record in its OFF phase, the present code gives a toggle with firstOn false, lengths of 600, 1000 and 2000 ms, and origin 800. For a window opening at that same pass, it gives firstOn true, the same lengths and origin 1000. The new code passes exactly these values, so both toggles come out identical. The comment about the first pass counting the phase down stays in startRunning, where the shift is now written.

Without toggling, the phase arguments are ignored and the toggle stays empty, because startInterval still begins from a fresh Interval. opens keeps its default of true for a newly opened window, as the Interval declaration provides. Tests should pin down a record already running in its OFF phase with a partly used count, next to one that opens inside the span, and compare opens, openPassMs and every Toggle field. Callers of ComputeSchedule need no change.

@@ -277,17 +277,23 @@
 
     void startRunning(qint64 pass)
     {
+        // The first pass of the span already counts the phase down.
+        startInterval(m_span.fromMs, pass, m_state.phaseOn, pass - kPassMs);
+        m_current.opens = false;
+    }
+
+    // Makes m_current a new interval; the last two values matter to a toggle only.
+    void startInterval(qint64 onMs, qint64 pass, bool firstOn, qint64 phaseOriginMs)
+    {
         m_current = Interval{};
         m_current.relay = m_s.relay;
         m_current.record = m_record;
-        m_current.onMs = m_span.fromMs;
+        m_current.onMs = onMs;
         m_current.openPassMs = pass;
-        m_current.opens = false;
         if (m_s.toggles) {
-            // The first pass of the span already counts the phase down.
             m_current.toggle =
-                Toggle{m_state.phaseOn, m_state.phasePasses * kPassMs, m_s.onPasses * kPassMs,
-                       m_s.offPasses * kPassMs, pass - kPassMs};
+                Toggle{firstOn, m_state.phasePasses * kPassMs, m_s.onPasses * kPassMs,
+                       m_s.offPasses * kPassMs, phaseOriginMs};
         }
     }
 
@@ -295,15 +301,7 @@
     qint64 open(qint64 real)
     {
         const qint64 pass = firstPass(real);
-        m_current = Interval{};
-        m_current.relay = m_s.relay;
-        m_current.record = m_record;
-        m_current.onMs = real;
-        m_current.openPassMs = pass;
-        if (m_s.toggles) {
-            m_current.toggle = Toggle{true, m_state.phasePasses * kPassMs, m_s.onPasses * kPassMs,
-                                      m_s.offPasses * kPassMs, pass};
-        }
+        startInterval(real, pass, true, pass);
         m_state.running = true;
         return pass + 1;
     }
